When the program crashes, each small piece of the report's opening lines goes to the file in its own system call, so a short header costs many kernel round trips while the process is dying. Write that header with as few system calls as practical. The report's text and order must stay the same, and the header must still be in the file before the backtrace is taken.

Put calls write directly for whatever text it is given, however short. The report is built from small fragments, so the number of system calls follows the number of fragments and not the number of bytes. The "process: " and "thread: " lines go through PutLine, which probably emits the label, the number and the newline as separate Put calls. Each of those enters the kernel for a few bytes, and all of it happens while a crashed process is waiting to end.

I want Put to gather text in memory and a separate Flush to do the writing. The existing loop moves into Flush unchanged in its rules: it continues after a partial write, repeats on EINTR and drops the rest on any other error. The buffer is a static array, because the heap cannot be trusted after a crash, and stdio buffering is ruled out for the same reason. A local buffer in WriteReport would also work, but every helper would then need another parameter. One static buffer is enough as long as a single report is written per process. The handler probably guarantees that already, but I should check it.

Take the fragments "thread: ", "4243" and "\n". Today they cause three write calls, of 8, 4 and 1 bytes if each is accepted whole. With the buffer they become 13 bytes in g_out and no call until Flush. A long text has to work too: with 1024 bytes of space and an empty buffer, a 1500-byte string fills g_out, is flushed once, and leaves 476 bytes waiting. Put therefore copies in parts and never cuts text. An empty string still does nothing.

The important place is just before the backtrace. backtrace_symbols_fd writes to the descriptor itself and knows nothing of g_out, so unflushed header text would land after the frames or be lost. I flush straight after "backtrace:\n" and before backtrace runs, not merely before backtrace_symbols_fd. Walking a damaged stack can fault again, and the header should already be in the file by then. Nothing in WriteReport uses Put after that point, so one Flush there suffices. Two things do get slightly weaker: a fault while the header is still being assembled would lose the gathered text, and a write error now drops the rest of the buffer instead of the rest of one fragment. The header only formats values already at hand, plus the process and thread ids it asks the kernel for, so I accept both.

A test should crash a child process and check that the report has the same lines in the same order, with "backtrace:" ahead of the first frame. Counting write calls under a system call tracer would confirm the gain: a header that fits in 1024 bytes should need one call when the kernel takes it whole. The helpers still use only strlen, memcpy and write, so they remain suitable for a signal handler.

@@ -62,17 +62,40 @@
   return true;
 }
 
-// Async-signal-safe output: write(2) and hand-made number formatting.
-void Put(int fd, const char* text) {
+// Async-signal-safe output: write(2) and hand-made number formatting. Put gathers the text here,
+// so that a report does not cost one system call per fragment. One report is written per process,
+// so one buffer is enough.
+constexpr size_t kOutBytes = 1024;
+char g_out[kOutBytes];
+size_t g_outUsed = 0;
+
+// Writes out what Put has gathered; needed before anything else writes to fd or closes it.
+void Flush(int fd) {
   // write may take only part of the text, so the loop goes on from where it stopped. An
   // interrupted call is repeated; on other errors the rest is dropped.
-  size_t left = std::strlen(text);
+  const char* text = g_out;
+  size_t left = g_outUsed;
+  g_outUsed = 0;
   while (left > 0) {
     const ssize_t n = write(fd, text, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     left -= static_cast<size_t>(n);
+  }
+}
+
+void Put(int fd, const char* text) {
+  // Text longer than the free room is copied in parts, with a flush whenever the buffer is full.
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    if (g_outUsed == kOutBytes) Flush(fd);
+    const size_t room = kOutBytes - g_outUsed;
+    const size_t part = left < room ? left : room;
+    std::memcpy(g_out + g_outUsed, text, part);
+    g_outUsed += part;
+    text += part;
+    left -= part;
   }
 }
 
@@ -113,6 +136,9 @@
   PutLine(fd, "process: ", static_cast<unsigned long long>(getpid()), 10);
   PutLine(fd, "thread: ", static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
   Put(fd, "backtrace:\n");
+  // backtrace_symbols_fd writes to fd directly, and walking a damaged stack may fault again, so
+  // the lines above go out first.
+  Flush(fd);
   void* frames[64];
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, fd);
